When the input gives several mass rows for one node, each row counts as a separate mass point, although together they load one node. The limit on the subspace, set as three times the number of masses, then comes out too high, and the warning about too many modes can be missed. Such rows should count as one mass with their values added up, as if the file had given the sum.

KeepMassRows copies into kept each row whose node index is not negative, without looking at whether that node already has a row. The next step takes c as three times ctx.masses.size(), and the function's comment says that the subspace stays below that number. This is only right if each row stands for a different node. A second row on the same node adds mass but no new freedom, so c grows while the model has no more independent masses than before. The warning that too many modes are requested probably compares against the same c, so it would be too lenient in the same way.

The existing move of slave masses already follows the right idea: when the master has a row, the slave's values are added to it and the slave's row is marked -1. It does not help with rows that are given directly for the same free node or the same master, because nothing combines those. The natural place to combine them is the pass that builds kept, since every row there already refers to its final node. I keep an index per node, rowOf, that says which kept row belongs to it. The first row of a node is stored as it is, and later ones are added to it. Counting distinct nodes only for c would fix the limit, but it would leave repeated rows for the later stages to interpret, and whether all of them add such rows up would still have to be checked.

Take node 5 with two rows whose X masses are 10 and 20. Today kept holds two rows and c is 6. With the merge, kept holds one row with X mass 30 and c is 3, exactly what a file with the single summed row gives. Now take a slave with X mass 4, a row[6] of 0 and a d2 of 25, whose master has two rows. The last matching row receives 4 and an extra 100 in its sixth value, both today and afterwards, but the two master rows then become one instead of counting twice.

Adding one row to another is now needed in two places, so I put it in a small helper, AddMassRow. For that, the lever arm term row[1] * d2 goes into the slave's own row before the branch. The sum that reaches the target is the same as now, and the branch without a target still ends up with the same values under node m. A row marked -1 is skipped afterwards, so its changed sixth value has no effect.

When no two remaining rows share a node, kept has the same rows in the same order as today, so those models do not change. A test should read a model with two rows on one node and expect a single entry in ctx.masses with all six values summed, and the same subspaceSize as for the summed row. A second case should put a slave's mass on a master that has two rows and check that one row remains with the lever arm inertia counted once.

@@ -340,6 +340,13 @@
   }
 }
 
+// Adds the six values of a mass row to another row.
+void AddMassRow(std::array<double, 7>& to, const std::array<double, 7>& from)
+{
+  for (size_t k = 1; k < to.size(); ++k)
+    to[k] += from[k];
+}
+
 // Masses on slaves move to their masters, with the inertia of the lever arm;
 // a moved row is marked -1.
 void MoveSlaveMasses(AnalysisContext& ctx)
@@ -359,30 +366,34 @@
     for (size_t k = 0; k < ctx.masses.size(); ++k)
       if (k != i && static_cast<int>(ctx.masses[k][0]) == m && ctx.masses[k][0] >= 0)
         target = static_cast<int>(k);
+    row[6] += row[1] * d2;
     if (target >= 0) {
-      auto& t = ctx.masses[static_cast<size_t>(target)];
-      for (int k = 1; k <= 5; ++k)
-        t[static_cast<size_t>(k)] += row[static_cast<size_t>(k)];
-      t[6] += row[6] + row[1] * d2;
+      AddMassRow(ctx.masses[static_cast<size_t>(target)], row);
       row[0] = -1;
     } else {
       row[0] = m;
-      row[6] += row[1] * d2;
     }
   }
 }
 
-// The mass rows left, by height; the subspace stays below three times
-// their number.
+// The mass rows left, one per node and by height: rows given for the same
+// node are added up. The subspace stays below three times their number.
 void KeepMassRows(AnalysisContext& ctx)
 {
-  {
-    std::vector<std::array<double, 7>> kept;
-    for (auto& r : ctx.masses)
-      if (r[0] >= 0)
-        kept.push_back(r);
-    ctx.masses.swap(kept);
-  }
+  std::vector<std::array<double, 7>> kept;
+  std::vector<int> rowOf(static_cast<size_t>(ctx.nodeCount), -1); // index in kept, -1 none
+  for (const auto& r : ctx.masses) {
+    if (r[0] < 0)
+      continue;
+    int& at = rowOf[static_cast<size_t>(r[0])];
+    if (at >= 0) {
+      AddMassRow(kept[static_cast<size_t>(at)], r);
+    } else {
+      at = static_cast<int>(kept.size());
+      kept.push_back(r);
+    }
+  }
+  ctx.masses.swap(kept);
   SortByZ(ctx.masses, [&](const std::array<double, 7>& r) { return ctx.nodes[static_cast<size_t>(r[0])][2]; });
   if (ctx.kind != 0) {
     const int64_t c = 3 * static_cast<int64_t>(ctx.masses.size());
